The test that opens a files result can fail even though the right file was opened. It treats the marker left by the stand-in `xdg-open` as ready as soon as the file exists, and at that moment the file may still be empty. The test should judge the opened path only once it has been written completely, so that a busy machine cannot produce a false failure.

The stand-in `xdg-open` is a one-line shell script that runs `printf` with its output redirected to the `opened` marker. The shell processes the redirection first, so it creates an empty file before `printf` writes the path. `OpeningAFilesResultReachesTheDesktop` polls for `std::filesystem::exists(marker)` and then reads the marker exactly once. The condition it waits for can therefore hold before the data it needs is there. The test polls at all because `pallix` probably returns without waiting for the program it launches, so nothing else orders the read after the write.

Suppose the temporary home is `/tmp/pallix-test-a1b2c3` and a poll lands between the creation of the file and the write. Today `exists` returns true, `target` is read as an empty string, and the comparison with `/tmp/pallix-test-a1b2c3/docs/kestrel.conf` fails although the correct path is about to arrive. With the new condition the same poll reads an empty string and returns false, so polling continues. A later poll reads the path followed by a newline, the wait ends, and the comparison passes.

To know that the content is complete, I let the stand-in finish the path with a newline and wait until the marker ends with one. Waiting for a non-empty file would be a smaller change, but it assumes that the path always arrives in one write, and it cannot distinguish a call with an empty argument from a script that has not written yet. With the newline, an empty argument leaves just `"\n"`, so the wait ends at once and the comparison reports the wrong value. Writing to a second file and renaming it would also work, but the script would then need `mv` from `PATH`, whereas `printf` is normally built into the shell. Sleeping before the read would only make the race rarer.

The polled condition has to read the marker itself, and I keep what it read in `written`. The final comparison then uses the same content that satisfied the wait, with no second read that could differ. Opening a marker that does not exist yet yields an empty string, so that case needs no separate check inside the condition. The limit stays at 10 seconds. If it passes, the failure message should say whether the marker is missing or incomplete, because the first suggests that `xdg-open` was never reached and the second that the script did not finish.

The comparison stays exact: the expected value is the full path plus the newline the script adds, so a different file, a URI or a truncated path still fails. The comment saying that `printf '%s'` writes no newline becomes false and has to go, and the comment on the script should explain what the newline is for. Since the script and the test must agree on that ending, both have to change together.

@@ -24,8 +24,9 @@
     // XDG_DATA_DIRS points at this empty directory, so nothing from the machine's own data
     // directories is used.
     home.mkdir("system-data");
-    // xdg-open as the desktop would run it: here it leaves a marker.
-    home.write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (home / "opened") + "\"\n");
+    // xdg-open as the desktop would run it: here it leaves a marker. The shell creates the file
+    // before printf fills it, so the newline at its end tells a reader that the path is complete.
+    home.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"" + (home / "opened") + "\"\n");
     ::chmod((home / "bin/xdg-open").c_str(), 0755);
     // The files tests rely on this index containing kestrel.conf.
     ASSERT_EQ(pallix({"folders", "add", home / "docs"}).exitCode, 0);
@@ -98,12 +99,20 @@
   ProcessResult opened = pallix({"files", "kestrel.conf", "--open", "1"});
   ASSERT_EQ(opened.exitCode, 0) << opened.err;
   const std::string marker = home / "opened";
-  // The marker is polled for up to 10 seconds rather than checked once.
-  ASSERT_TRUE(pollUntil([&] { return std::filesystem::exists(marker); }, std::chrono::seconds(10)));
-  std::ifstream in(marker);
-  std::string target((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // printf '%s' writes no newline, so the file holds exactly the opened path.
-  EXPECT_EQ(target, home / "docs/kestrel.conf");
+  // What the last poll read; empty while the marker is missing or not yet filled.
+  std::string written;
+  const auto markerIsComplete = [&] {
+    std::ifstream in(marker);
+    written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !written.empty() && written.back() == '\n';
+  };
+  // The marker is polled for up to 10 seconds rather than checked once. That it exists is not
+  // enough: it is empty until the script has written the path.
+  ASSERT_TRUE(pollUntil(markerIsComplete, std::chrono::seconds(10)))
+      << (std::filesystem::exists(marker) ? "the marker is incomplete: \"" + written + '"'
+                                          : "xdg-open left no marker");
+  // The script ends the path with a newline, so the file holds exactly the opened path and that.
+  EXPECT_EQ(written, home / "docs/kestrel.conf" + "\n");
 }
 
 TEST_F(FrontEndTest, AFrontEndWithoutItsCommandsSaysWhatToDo) {
